The key query in the note list compiler is hard to change safely. Each condition and the value for its placeholder live in separate lists, matched only by remembered positions. The tag view and the first "tag:" term each have their own copy of the same SQL, and values are moved by hand to fit the key query's order. A slip there binds a wrong value without any error. We want each condition to travel with its value, and one path for both kinds of tag selection. The compiled SQL, the parameters and their order, and the fast paths must stay exactly as they are.

The compiler gathers a note list's conditions in `Conditions`, and today that struct keeps `conds` and `params` as two parallel vectors. They are not parallel by index, because conditions such as `n.deleted = 0` have no placeholder. A position in one vector therefore says nothing about the other, and the struct has to remember `tag_param`, `match_param`, `tag_ids_cond` and `tag_ids_param` separately. Each must be recorded at the right moment, just before the matching `add` call.

The list query can live with this, because its placeholders follow the order of the conditions. The key query cannot. When it starts from the tag's notes, the tag value belongs to a subquery in the FROM clause, so it has to come first, and the tag condition has to disappear from the WHERE clause. At present `add_key_query` copies all of `params`, erases the entry at a remembered position, inserts the tag value at the front, and later skips the condition inside the loop. These steps have to agree, and nothing but care makes them agree.

A mistake here is a quiet one. If the number of placeholders is still right, SQLite accepts a notebook id where a tag id belongs and simply returns the wrong notes. That is the main reason I want the pairing to be structural and not a matter of bookkeeping.

The second weakness is duplication. The tag view and the first "tag:" term get separate branches for the join, and the rowid filter for a match forks again on `query.tag_id`. The SQL around the tag ids is the same in both forks: only the inner select differs, which is `kTagSubtreeIds` for the view and a select from `json_each(?)` for the term. The skip test differs as well, since it compares the condition text with `kTagSubtree` for the view but compares an index for the term.

So I introduce a `Condition` holding the SQL and an optional `QueryParam`, and `conds` becomes a vector of those. `params` goes away as a stored thing. A new function, `where_sql`, writes the WHERE clause and appends each condition's value to a vector as it writes that condition, so the placeholders and values of the clause are in step by construction. It takes an optional index to leave out, and leaving out a condition also leaves out its value.

For tags, `Conditions` keeps `tag_cond`, the index of the condition, and `tag_ids`, the statement selecting the ids from that same parameter. Both are set by `add_tags`, and only when no tag condition is recorded yet. The view's conditions are gathered before the terms of the search text, so a tag view wins over a "tag:" term, which is what the present order of branches does through its test of `query.tag_id`. After that, the join and the rowid filter are each written once, with `tag_ids` in the middle.

I did consider keeping the two vectors and only adding a helper that moves a parameter to the front. That would hide the erase and insert, but the remembered positions would remain, and so would the two copies of the SQL. Numbered placeholders are another option, and the scope statements already use `?1`. They would change the SQL text that callers receive, though, and `CompiledQuery` documents `params` as one per "?", in order, so I leave that form alone.

The match needs one special rule. The list query always matches in `notes_fts`, while the key query uses `notes_fts_prefix` when a short word was seen. Today the key loop recognises the match by comparing text with `kMatch` and writes a replacement. I make `kMatch` just the part after the table name, and `where_sql` puts the given table before the condition at `match_cond`. That index starts at 0, so the test must also look at `has_match`; otherwise a list without a match would get a table name in front of `n.deleted = 0`.

Take a view with `notebook_id` "nb1" and `tag_id` "t1", not trashed and without a search. Under the present code `params` is {"nb1", "t1"} and `tag_param` is 1. The key query copies that, erases index 1 and inserts "t1" at the front, giving {"t1", "nb1"}. Under the new code the join branch pushes "t1" first, then `where_sql` skips the condition at index 3 and pushes only "nb1". The result is again {"t1", "nb1"}, and the text is the same.

Now take a search with one word and one "tag:" term, where `tag_ids_of` answers `["t7"]`. The conditions are the two live-note ones, the match at index 2 and the tag condition at index 3. Today the key parameters are a copy holding the match text and `["t7"]`, plus a second `["t7"]` for the rowid filter. With the new code `where_sql` yields the first two, since nothing is skipped when there is a match, and the filter branch pushes the tag text once more. That makes three values in the same order for three placeholders.

The separators deserve a look. The present loop writes " AND " for any index above 0, which works because the tag condition is not the first one. `where_sql` chooses between " WHERE " and " AND " by whether anything has been written yet, so it stays correct whichever condition is skipped. For the lists compiled here both rules give the same text.

The fast paths should stop fetching values by position as well. `ranked_match` takes the last parameter, `scoped_match` uses `match_param`, and the scan for a "tag:" term reads the front of `key_params`. I give `Conditions` a small `text` accessor that returns the string of the condition at an index, and these three use it. That is safe because match texts, tag ids and JSON arrays are all stored as strings; the integer values belong to other conditions, which nobody asks for this way. The conditions under which the fast paths are set do not move.

`tag_join` changes from a flag to an optional index, so it says both that there is a join and which condition it replaces. The `tag_alone` expression can use it as it stands, since an optional in a logical expression is tested for having a value. In `compile_note_query` the list query now fills `out.params` as it is written, and `c` no longer has anything to be moved out of it.

Callers such as the search code and the timing benches take a `CompiledQuery` and should see no difference, so the tests should pin equality of the output. The cases that matter most are a tag view combined with a notebook, a tag view together with a "tag:" term, two "tag:" terms, and a match with each kind of tag selection, once with a short word so that the prefix table is used. For each, the number of "?" in `sql` and `key_sql` should equal the size of the matching parameter vector, and the values should come in the order described above.

@@ -15,7 +15,11 @@
     "WITH RECURSIVE sub(id) AS (SELECT ? UNION SELECT t.id FROM tags t JOIN sub ON t.parent_id = sub.id "
     "WHERE t.deleted = 0) SELECT id FROM sub";
 
-constexpr std::string_view kMatch = "notes_fts MATCH ?";
+// The ids in the JSON array ?.
+constexpr std::string_view kTagArrayIds = "SELECT value FROM json_each(?)";
+
+// The match, after the name of the full-text table it reads.
+constexpr std::string_view kMatch = " MATCH ?";
 
 // The notes of the tags in the JSON array ?, and those of none of them.
 constexpr std::string_view kTagIds =
@@ -71,28 +75,40 @@
 
 namespace {
 
+// A condition of a note list, with the value of its "?" if it has one.
+struct Condition {
+  std::string_view sql;
+  std::optional<QueryParam> param;
+};
+
 // The conditions of a note list as they are gathered, with what later
 // steps need to know of them.
 struct Conditions {
-  std::vector<std::string_view> conds;
-  std::vector<QueryParam> params;
-  size_t tag_param = 0;  // the tag view's parameter
+  std::vector<Condition> conds;
   bool has_match = false;
-  size_t match_param = 0;
+  size_t match_cond = 0;  // the match's place in conds
   bool short_prefix = false;
-  // The first "tag:" term's condition and parameter.
-  std::optional<size_t> tag_ids_cond;
-  size_t tag_ids_param = 0;
+  // The tag condition that the key query starts from or narrows a match by,
+  // the tag view's or else the first "tag:" term's: its place in conds, and
+  // the statement selecting the ids of its tags from the same parameter.
+  std::optional<size_t> tag_cond;
+  std::string_view tag_ids;
   // The notebooks, stacks and tags that narrow the list as sets of
   // full-text rowids; `unscoped` once a condition is not one of them.
   std::vector<ScopeSet> scopes;
   bool unscoped = false;
 
-  void add(std::string_view cond) { conds.push_back(cond); }
-  void add(std::string_view cond, QueryParam value) {
-    conds.push_back(cond);
-    params.push_back(std::move(value));
-  }
+  void add(std::string_view sql) { conds.push_back({sql, std::nullopt}); }
+  void add(std::string_view sql, QueryParam value) { conds.push_back({sql, std::move(value)}); }
+  void add_tags(std::string_view sql, std::string_view ids, QueryParam value) {
+    if (!tag_cond) {
+      tag_cond = conds.size();
+      tag_ids = ids;
+    }
+    add(sql, std::move(value));
+  }
+  // The value of the match or of a tag condition, which is always a text.
+  const std::string& text(size_t at) const { return std::get<std::string>(*conds[at].param); }
 };
 
 // The full-text rowids of the listed notes of the notebooks that `from`
@@ -137,9 +153,8 @@
     c.scopes.push_back({notebook_scope_sql(query.trashed, "notebooks nb", "nb.stack_id = ?1 AND nb.deleted = 0"),
                         {*query.stack_id}, false, true});
   }
-  c.tag_param = c.params.size();
   if (query.tag_id) {
-    c.add(kTagSubtree, *query.tag_id);
+    c.add_tags(kTagSubtree, kTagSubtreeIds, *query.tag_id);
     c.scopes.push_back(tag_scope(kTagSubtreeIds, *query.tag_id, false, query.trashed));
   }
   c.unscoped = query.pinned_only || query.reminders_only || query.shared_only;
@@ -152,7 +167,7 @@
 // alone a LIKE per word.
 void add_text_conditions(const ParsedQuery& pq, const HasTokens& has_tokens, Conditions& c) {
   if (std::optional<std::string> match = build_fts_query(pq, has_tokens)) {
-    c.match_param = c.params.size();
+    c.match_cond = c.conds.size();
     c.add(kMatch, std::move(*match));
     c.has_match = true;
     for (const auto* terms : {&pq.words, &pq.in_title}) {
@@ -189,12 +204,8 @@
   c.unscoped = c.unscoped || (!tag_ids_of && !(pq.tag_names.empty() && pq.excluded_tag_names.empty()));
   for (const auto& name : pq.tag_names) {
     if (tag_ids_of) {
-      if (!c.tag_ids_cond) {
-        c.tag_ids_cond = c.conds.size();
-        c.tag_ids_param = c.params.size();
-      }
-      c.add(kTagIds, tag_ids_of(like_pattern(name), false));
-      c.scopes.push_back(tag_scope("SELECT value FROM json_each(?1)", c.params.back(), false, trashed));
+      c.add_tags(kTagIds, kTagArrayIds, tag_ids_of(like_pattern(name), false));
+      c.scopes.push_back(tag_scope("SELECT value FROM json_each(?1)", *c.conds.back().param, false, trashed));
     } else {
       c.add(R"(n.id IN (SELECT nt.note_id FROM note_tags nt JOIN tags t ON t.id = nt.tag_id )"
             R"(WHERE t.deleted = 0 AND t.name LIKE ? ESCAPE '\'))",
@@ -204,7 +215,7 @@
   for (const auto& name : pq.excluded_tag_names) {
     if (tag_ids_of) {
       c.add(kNotTagIds, tag_ids_of(like_pattern(name), true));
-      c.scopes.push_back(tag_scope("SELECT value FROM json_each(?1)", c.params.back(), true, trashed));
+      c.scopes.push_back(tag_scope("SELECT value FROM json_each(?1)", *c.conds.back().param, true, trashed));
     } else {
       c.add(R"(n.id NOT IN (SELECT nt.note_id FROM note_tags nt JOIN tags t )"
             R"(ON t.id = nt.tag_id WHERE t.name LIKE ? ESCAPE '\'))",
@@ -227,16 +238,28 @@
   if (pq.updated_after) c.add("n.updated_at >= ?", *pq.updated_after);
 }
 
-// The list query's FROM, WHERE, ORDER BY and LIMIT.
-std::string list_sql(const NoteQuery& query, const Conditions& c, int64_t limit) {
+// The WHERE clause of the conditions except the one at `skip`, the match
+// made in `fts_table`. The value of each "?" is added to `params`.
+std::string where_sql(const Conditions& c, std::string_view fts_table, std::optional<size_t> skip,
+                      std::vector<QueryParam>& params) {
+  std::string sql;
+  for (size_t i = 0; i < c.conds.size(); ++i) {
+    if (i == skip) continue;
+    sql.append(sql.empty() ? " WHERE " : " AND ");
+    if (c.has_match && i == c.match_cond) sql.append(fts_table);
+    sql.append(c.conds[i].sql);
+    if (c.conds[i].param) params.push_back(*c.conds[i].param);
+  }
+  return sql;
+}
+
+// The list query's FROM, WHERE, ORDER BY and LIMIT; its parameters are
+// added to `params`.
+std::string list_sql(const NoteQuery& query, const Conditions& c, int64_t limit, std::vector<QueryParam>& params) {
   // From the match, as the key query: not once per note.
   std::string sql =
       c.has_match ? "notes_fts CROSS JOIN notes n INDEXED BY notes_by_id_state ON n.id = notes_fts.note_id" : "notes n";
-  sql.append(" WHERE ");
-  for (size_t i = 0; i < c.conds.size(); ++i) {
-    if (i > 0) sql.append(" AND ");
-    sql.append(c.conds[i]);
-  }
+  sql.append(where_sql(c, "notes_fts", std::nullopt, params));
   sql.append(" ORDER BY ");
   if (!query.trashed && query.pinned_first) sql.append("n.pinned DESC, ");
   sql.append(sort_term(query.sort, c.has_match));
@@ -252,9 +275,8 @@
 // same rows and scores. A tag view starts from the tag's notes. Also sets
 // the fast paths that the selection allows.
 void add_key_query(const NoteQuery& query, const Conditions& c, int64_t limit, CompiledQuery& out) {
-  out.key_params = c.params;
   std::string fts_table;
-  bool tag_join = false;
+  std::optional<size_t> tag_join;  // the condition that a join with the tag's notes stands for
   if (c.has_match) {
     fts_table = c.short_prefix ? "notes_fts_prefix" : "notes_fts";
     // The joins start from the match: with the notes outside, SQLite would
@@ -262,46 +284,24 @@
     // id, never by scanning an index of a view's condition.
     out.key_sql = "SELECT n.rowid FROM " + fts_table + " CROSS JOIN notes_fts_rows m ON m.fts_rowid = " + fts_table +
                   ".rowid CROSS JOIN notes n INDEXED BY notes_by_id_state ON n.id = m.note_id";
-  } else if (query.tag_id) {
-    // The join already keeps just the tag's notes; its condition is left out.
-    tag_join = true;
-    out.key_params.erase(out.key_params.begin() + static_cast<std::ptrdiff_t>(c.tag_param));
-    out.key_params.insert(out.key_params.begin(), *query.tag_id);
+  } else if (c.tag_cond) {
+    // The join already keeps just the tag's notes; its condition is left
+    // out, and its parameter comes first.
+    tag_join = c.tag_cond;
+    out.key_params.push_back(c.text(*c.tag_cond));
     out.key_sql = "SELECT n.rowid FROM (SELECT DISTINCT note_id FROM note_tags WHERE tag_id IN (" +
-                  std::string(kTagSubtreeIds) + ")) AS tn CROSS JOIN notes n ON n.id = tn.note_id";
-  } else if (c.tag_ids_cond) {
-    // The first "tag:" term's notes, as for a tag view.
-    tag_join = true;
-    const size_t at = c.tag_ids_param;
-    out.key_params.erase(out.key_params.begin() + static_cast<std::ptrdiff_t>(at));
-    out.key_params.insert(out.key_params.begin(), c.params[at]);
-    out.key_sql = "SELECT n.rowid FROM (SELECT DISTINCT note_id FROM note_tags WHERE tag_id IN "
-                  "(SELECT value FROM json_each(?))) AS tn CROSS JOIN notes n ON n.id = tn.note_id";
+                  std::string(c.tag_ids) + ")) AS tn CROSS JOIN notes n ON n.id = tn.note_id";
   } else {
     out.key_sql = "SELECT n.rowid FROM notes n";
   }
-  out.key_sql.append(" WHERE ");
-  for (size_t i = 0; i < c.conds.size(); ++i) {
-    if (tag_join && (query.tag_id ? c.conds[i] == kTagSubtree : i == c.tag_ids_cond)) continue;
-    if (i > 0) out.key_sql.append(" AND ");
-    if (c.conds[i] == kMatch) {
-      out.key_sql.append(fts_table + " MATCH ?");
-    } else {
-      out.key_sql.append(c.conds[i]);
-    }
-  }
-  if (c.has_match && (query.tag_id || c.tag_ids_cond)) {
+  out.key_sql.append(where_sql(c, fts_table, tag_join, out.key_params));
+  if (c.has_match && c.tag_cond) {
     // The tag's notes as full-text rowids: a match outside them is left
     // before its note is looked up.
     out.key_sql.append(" AND +" + fts_table + ".rowid IN (SELECT m.fts_rowid FROM note_tags nt CROSS JOIN "
-                       "notes_fts_rows m ON m.note_id = nt.note_id WHERE nt.tag_id IN (");
-    if (query.tag_id) {
-      out.key_sql.append(std::string(kTagSubtreeIds) + "))");
-      out.key_params.push_back(*query.tag_id);
-    } else {
-      out.key_sql.append("SELECT value FROM json_each(?)))");
-      out.key_params.push_back(c.params[c.tag_ids_param]);
-    }
+                       "notes_fts_rows m ON m.note_id = nt.note_id WHERE nt.tag_id IN (" +
+                       std::string(c.tag_ids) + "))");
+    out.key_params.push_back(c.text(*c.tag_cond));
   }
   out.count_sql = "SELECT count(*) FROM (" + out.key_sql + ")";
   out.key_sql.append(" ORDER BY ");
@@ -320,15 +320,14 @@
 
   // Nothing but the live-note conditions and the match.
   if (c.has_match && c.conds.size() == 3 && query.sort == NoteSort::UpdatedDesc && query.pinned_first) {
-    out.ranked_match = RankedMatch{fts_table, std::get<std::string>(c.params.back()), query.trashed, limit};
+    out.ranked_match = RankedMatch{fts_table, c.text(c.match_cond), query.trashed, limit};
   }
   if (c.has_match && !c.scopes.empty() && !c.unscoped && query.sort == NoteSort::UpdatedDesc && query.pinned_first) {
-    const std::string& expression = std::get<std::string>(c.params[c.match_param]);
-    out.scoped_match = ScopedMatch{RankedMatch{fts_table, expression, query.trashed, limit}, c.scopes};
+    out.scoped_match = ScopedMatch{RankedMatch{fts_table, c.text(c.match_cond), query.trashed, limit}, c.scopes};
   }
   if (tag_alone && query.tag_id) out.tag_scan = TagScan{*query.tag_id, std::nullopt, limit};
   if (tag_alone && !query.tag_id && query.pinned_first) {
-    out.tag_scan = TagScan{"", std::get<std::string>(out.key_params.front()), limit};
+    out.tag_scan = TagScan{"", c.text(*c.tag_cond), limit};
   }
 }
 
@@ -346,9 +345,8 @@
   }
   const int64_t limit = query.limit.value_or(kDefaultLimit);
   CompiledQuery out;
-  out.sql = std::string(kSummarySelect) + list_sql(query, c, limit);
+  out.sql = std::string(kSummarySelect) + list_sql(query, c, limit, out.params);
   add_key_query(query, c, limit, out);
-  out.params = std::move(c.params);
   return out;
 }
 
